The figures in the report page's sums table can hardly be taken elsewhere as text. The table allows one marked line at a time, and Ctrl+C puts just a single cell on the clipboard, so anyone who needs the sums in a spreadsheet types them off.

Users should be able to mark several lines and copy them whole with Ctrl+C or from a context menu, which should also offer to copy the whole table with its period and column headings. The text should paste into spreadsheet columns, and a case file should still show its project. With nothing marked, the clipboard should stay untouched.

The constructor sets up tvProjectSums as a read-only view: sorting is enabled, row heights are uniform, row colours alternate and NoEditTriggers switches editing off. It sets neither a selection mode nor a context menu policy, so the view keeps Qt's defaults. For a QTreeView this means one selected row at a time and no menu. The only copying is what QAbstractItemView does by itself on the Copy key, which is to put the display text of the current cell on the clipboard.

That is too little for a table of sums. Take a project "Mandat A" with a case file "12/26 Vertrag" that has 3 entries, 7,50 hours, 6,00 billable hours, a quote of 80,0 % and 1 unsent entry. If the current cell is the case file's name, Ctrl+C gives "12/26 Vertrag" and nothing else. To move that one line into a spreadsheet, the user has to copy or type six cells.

With the new lines, the same key on the same selected row gives "Mandat A", "12/26 Vertrag", "3", "7,50", "6,00", "80,0 %" and "1", with a tab between neighbouring cells. A spreadsheet splits pasted text at tabs, so the values land in seven columns. The texts come from lineTexts, which the model declares as the texts of a line as shown. The decimal separator is therefore the one the user sees, and I need no second formatting of hours or quotes.

The tree has six columns and the copied line has seven because the tree shows project and case file in one column, where only the indentation tells them apart. Plain text loses that indentation, and a case file copied alone would not say which project it belongs to. So I give each name its own column. A project line leaves the second cell empty, and a case file line repeats its project's name in the first cell. The total line is a top-level row like a project, so it also gets an empty second cell.

I set ExtendedSelection on the view, so Ctrl and Shift extend the selection and Ctrl+A selects more than one row. A plain click still selects one row. The selection model's selectedRows would give me the indexes directly, but it does not promise them in the order on screen. CopiedLines therefore walks the model from top to bottom and asks isRowSelected for each row. The lines come out in the current sort order, however the user clicked them together.

There are two commands, because they serve two uses. Marked lines are copied bare, so they can be appended to a sheet that already has its headings. The whole table starts with the period's caption and a line of headings, since a block of sums without its period is ambiguous once it leaves the window. For the whole table I pass a null selection, which makes CopiedLines take every project and case file, whether or not its branch is expanded.

An empty selection needs care. Loading a period replaces the table's lines in one model reset, and a reset clears the selection. If the user then pressed Ctrl+C, joining an empty list would overwrite the clipboard with an empty text. I considered enabling and disabling the action on selectionChanged, but a selection model that is reset does not emit that signal, so the action could stay enabled wrongly. Checking for an empty list when the action is triggered covers this case as well as a user who never marked anything.

Before the first load there is no period to name, so the whole-table command returns while loaded_ is false. Marked lines need no such check, since the empty-list test already covers them. Neither command goes through run_, because they only read what the model already holds in memory. The caption comes from period_, the period the page shows.

Names are free text, and a tab or line break inside one would shift the columns or split a line in two. CopiedLine therefore calls simplified on each cell, which trims it and turns any run of whitespace into one blank. For example, a name typed as "Vertrag", tab, "Nachtrag" becomes "Vertrag Nachtrag" and stays in one cell. The price is that a deliberate double blank is lost too, which seems harmless here. Quoting cells as in CSV would preserve everything, but the quotes would get in the way when someone pastes into a mail.

The shortcut gets Qt::WidgetShortcut, so it acts only while the tree itself has the focus. Ctrl+C in a date field of the ribbon page keeps its own meaning. I use the standard Copy key set rather than a literal Ctrl+C, so that a platform's other copy keys do not fall back to the single cell. If the main window binds Ctrl+C to an action of its own, Qt would treat the key as ambiguous, and that still has to be checked. The whole-table command has no shortcut and is reached through the menu.

ActionsContextMenu lets the view build its menu from its own actions, so no slot is needed and the class declaration stays as it is. The actions are children of tvProjectSums, and their handlers use the page as context object. They look up the selection model only when triggered, so they hold no pointer to one that has since been replaced. The program creates the page, asks for its focus chain and calls enter and reload on it, and none of these calls has to change.

A test should load a period with two projects and trigger the actions by their object names. It should pin down that two rows selected from bottom to top are copied in the order shown, and that a case file alone carries its project's name. The whole table should begin with period().caption() and the headings, and each line below should have seven cells. Finally, after a change of period, the copy of marked lines should leave a text placed on the clipboard beforehand as it was.

@@ -5,17 +5,22 @@
  * refreshes caption, von/bis fields and chooser, and rebuilds the chart. The chart view's keys
  * move place_ over the chart's rows; Enter, like a click on the bars, emits dayChosen with the
  * date of that row's bucket. PDF and printing ask through dialogs_, which tests may replace, and
- * report their outcome through prompter_.
+ * report their outcome through prompter_. The sums tree's context menu copies its marked lines
+ * (also Ctrl+C) or the whole table to the clipboard, as text with tabs between the cells.
  */
 #include "ui/reportpage.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
@@ -49,6 +54,41 @@
 QString NotWrittenText(const QString& path, const QString& reason) {
   return QStringLiteral("Die Datei konnte nicht geschrieben werden:\r\n") + QDir::toNativeSeparators(path) +
          QStringLiteral("\r\n") + reason;
+}
+
+// One line of copied text, with tabs between the cells as spreadsheets split them. Each cell is
+// simplified, because a tab or line break inside a name would shift the columns.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings over the copied table. The tree shows project and case file in one column; the
+// copied text gives each a column of its own.
+QString CopiedHeadings(const ProjectSumsModel& table) {
+  QStringList cells{QStringLiteral("Mandat/Mandant"), QStringLiteral("Akte")};
+  for (int c = 1; c < ProjectSumsModel::ColumnCount; ++c) cells << table.headerData(c, Qt::Horizontal).toString();
+  return CopiedLine(cells);
+}
+
+// The table's lines from top to bottom in the current sort order: the selected ones, or all of
+// them when selection is null. A case file's line repeats the name of its project.
+QStringList CopiedLines(const ProjectSumsModel& table, const QItemSelectionModel* selection) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QModelIndex project = table.index(row, ProjectSumsModel::Name);
+    QStringList cells = table.lineTexts(project);
+    const QString projectName = cells.value(0);
+    cells.insert(1, QString());  // no case file
+    if (!selection || selection->isRowSelected(row, {})) lines << CopiedLine(cells);
+    for (int child = 0; child < table.rowCount(project); ++child) {
+      if (selection && !selection->isRowSelected(child, project)) continue;
+      QStringList fileCells = table.lineTexts(table.index(child, ProjectSumsModel::Name, project));
+      fileCells.prepend(projectName);
+      lines << CopiedLine(fileCells);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,6 +166,9 @@
   tvProjectSums->setUniformRowHeights(true);
   tvProjectSums->setAlternatingRowColors(true);
   tvProjectSums->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several lines can be marked for copying; the context menu lists the tree's own actions.
+  tvProjectSums->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tvProjectSums->setContextMenuPolicy(Qt::ActionsContextMenu);
   tvProjectSums->header()->setStretchLastSection(false);
   tvProjectSums->header()->setSectionResizeMode(ProjectSumsModel::Name, QHeaderView::Stretch);
   // The columns from 1 on fit their contents, while the name column takes the rest.
@@ -147,6 +190,30 @@
   });
   // With no place chosen place_ is -1, which openPlace ignores.
   connect(chartView, &TReportChartView::openPressed, this, [this] { openPlace(place_); });
+
+  auto copyAction = [this](const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, tvProjectSums);
+    a->setObjectName(name);
+    tvProjectSums->addAction(a);
+    return a;
+  };
+  QAction* copyLines = copyAction(QStringLiteral("actCopySumsLines"), QStringLiteral("Markierte Zeilen kopieren"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  // Only while the tree has the focus, so that Ctrl+C in the date fields stays theirs.
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    const QStringList lines = CopiedLines(report_.table, tvProjectSums->selectionModel());
+    // With nothing marked, as after a change of period, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  QAction* copyTable = copyAction(QStringLiteral("actCopySumsTable"), QStringLiteral("Ganze Tabelle kopieren"));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // Before the first load there is no period to name.
+    if (!loaded_) return;
+    QStringList lines{period_.caption(), CopiedHeadings(report_.table)};
+    lines += CopiedLines(report_.table, nullptr);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 TReportPage::~TReportPage() {
